The rules that link the time fields of a `DateTime` to its tick count are written out several times. The field constructor and the day-of-year branch of `strptime` each spell out the same sum for the time since midnight. The `hour`, `minute` and `second` accessors rebuild the unit sizes from bare 60 and 3600 factors. In the constructor, the month, hour, minute, second and microsecond checks each state their limits twice, in the comparison and in the message. State each of these rules once, so that they cannot drift apart. Results, exception types, message texts and the order of the checks must stay the same.

A `DateTime` is one tick count in microseconds, so its time fields need a conversion in both directions. The constructor joins the fields with `((hour * 60LL + minute) * 60LL + second) * MICROS_PER_SECOND + microsecond`, and the day-of-year branch of `strptime` repeats the same expression on `f`. The accessors go the other way with `3600 * MICROS_PER_SECOND` and `60 * MICROS_PER_SECOND`, each written twice. Nothing computes a wrong value today. The weakness is that one rule lives in several expressions of different shape, and a reader has to check by hand that they agree.

The range checks have a similar problem. The hour check compares with 0 and 23, and then its literal says `hour must be in 0..23`. Month, minute, second and microsecond follow the same pattern. A limit corrected in the comparison but not in the text would give a misleading exception, and the compiler would not notice.

I start with the units. `MICROS_PER_MINUTE` and `MICROS_PER_HOUR` join the existing constants, and `MICROS_PER_DAY` becomes 24 hours instead of 86400 seconds, which is the same number. `MAX_TICKS` is derived from it and keeps its value. On top of these, `ticks_since_midnight` does the joining for both the constructor and `strptime`, while the accessors divide by the same constants. For the checks, `check_field` takes the name, the value and the two limits, and builds the message from the limits it has just compared with.

For the day-of-year branch there is a tempting shortcut: pass the time fields to the constructor along with 1 January, and then shift by the days only. I decide against it, because the constructor would then check the hour, minute and second, which this branch does not do now. Whether the matcher can deliver a second above 59 still has to be checked. If it can, the present branch rolls it into the next minute, whereas the shortcut would throw. So `ticks_since_midnight` deliberately checks nothing, and its comment says so. The two `plus_microseconds` calls also stay separate and in their order.

The year and day checks stay as they are. The year message contains the offending value, and the day limit depends on the year and month and has its own wording, so forcing either through `check_field` would need extra parameters for a single use. The order matters as well: the month check must still come before the day check, since `days_in_month` does an unchecked lookup. With several bad fields, the first exception is therefore the same one as before.

Take 10:11:12 with no microseconds. The present expression gives 36672 seconds, which is 36672000000 ticks. The new sum is 36000000000 for the hours, 660000000 for the minutes and 12000000 for the seconds, again 36672000000. Going back, the remainder within the hour is 672000000, and dividing it by 60000000 gives minute 11. The remainder within the minute is 12000000, which gives second 12. An hour of 24 is refused with `hour must be in 0..23` under both versions, except that the text is now put together from 0 and 23.

Overflow is not a concern in the new sum. The fields are `int`, but each one except the microseconds is multiplied by a `std::int64_t` constant, so the products are computed in 64 bits, just as the `60LL` factors ensured before. The microsecond is widened when it is added. The message strings are built only after a comparison has failed, so valid fields cost no string work.

Tests should pin what must not move. For each of the five fields handled by `check_field`, I would test one value just below and one just above the limits, and compare the exact message. A round trip through the constructor and accessors at 23:59:59.999999 covers the largest time of day. Parsing a day-of-year format that also has a time, and comparing the result with the same moment built from month and day, shows that both users of `ticks_since_midnight` agree.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr std::int64_t MICROS_PER_SECOND = 1000000;
-constexpr std::int64_t MICROS_PER_DAY = 86400 * MICROS_PER_SECOND;
+constexpr std::int64_t MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
+constexpr std::int64_t MICROS_PER_HOUR = 60 * MICROS_PER_MINUTE;
+constexpr std::int64_t MICROS_PER_DAY = 24 * MICROS_PER_HOUR;
 constexpr std::int64_t MAX_TICKS = 3652059LL * MICROS_PER_DAY;  // 10000-01-01, exclusive
+
+// Joins the time fields into ticks. It checks no ranges; a caller that needs them checked does so
+// itself.
+std::int64_t ticks_since_midnight(int hour, int minute, int second, int microsecond) {
+    return hour * MICROS_PER_HOUR + minute * MICROS_PER_MINUTE + second * MICROS_PER_SECOND + microsecond;
+}
+
+// Throws when the value lies outside low to high, both inclusive; the message states these limits.
+void check_field(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " must be in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    }
+}
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -94,15 +110,15 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     if (year < 1 || year > 9999) throw std::invalid_argument("year " + std::to_string(year) + " is out of range");
-    if (month < 1 || month > 12) throw std::invalid_argument("month must be in 1..12");
+    check_field("month", month, 1, 12);
     // Must follow the month check, because days_in_month looks the month up unchecked.
     if (day < 1 || day > days_in_month(year, month)) throw std::invalid_argument("day is out of range for month");
-    if (hour < 0 || hour > 23) throw std::invalid_argument("hour must be in 0..23");
-    if (minute < 0 || minute > 59) throw std::invalid_argument("minute must be in 0..59");
-    if (second < 0 || second > 59) throw std::invalid_argument("second must be in 0..59");
-    if (microsecond < 0 || microsecond > 999999) throw std::invalid_argument("microsecond must be in 0..999999");
+    check_field("hour", hour, 0, 23);
+    check_field("minute", minute, 0, 59);
+    check_field("second", second, 0, 59);
+    check_field("microsecond", microsecond, 0, 999999);
     ticks_ = days_from_civil(year, month, day) * MICROS_PER_DAY +
-             ((hour * 60LL + minute) * 60LL + second) * MICROS_PER_SECOND + microsecond;
+             ticks_since_midnight(hour, minute, second, microsecond);
 }
 
 DateTime DateTime::from_unix_microseconds(std::int64_t microseconds) {
@@ -131,7 +147,7 @@
         format.find("%d") == std::string_view::npos) {
         return DateTime(f.year, 1, 1)
             .plus_microseconds((f.yday - 1) * MICROS_PER_DAY)
-            .plus_microseconds(((f.hour * 60LL + f.minute) * 60LL + f.second) * MICROS_PER_SECOND + f.microsecond);
+            .plus_microseconds(ticks_since_midnight(f.hour, f.minute, f.second, f.microsecond));
     }
     // The constructor rejects fields that match the format but form no date, such as 30 February,
     // with the same exception type as a mismatch.
@@ -198,11 +214,9 @@
 int DateTime::day() const { return civil_from_days(ticks_ / MICROS_PER_DAY).day; }
 // Ticks are never negative, so the remainder is the time since midnight, even for dates before
 // 1970.
-int DateTime::hour() const { return static_cast<int>(ticks_ % MICROS_PER_DAY / (3600 * MICROS_PER_SECOND)); }
-int DateTime::minute() const {
-    return static_cast<int>(ticks_ % (3600 * MICROS_PER_SECOND) / (60 * MICROS_PER_SECOND));
-}
-int DateTime::second() const { return static_cast<int>(ticks_ % (60 * MICROS_PER_SECOND) / MICROS_PER_SECOND); }
+int DateTime::hour() const { return static_cast<int>(ticks_ % MICROS_PER_DAY / MICROS_PER_HOUR); }
+int DateTime::minute() const { return static_cast<int>(ticks_ % MICROS_PER_HOUR / MICROS_PER_MINUTE); }
+int DateTime::second() const { return static_cast<int>(ticks_ % MICROS_PER_MINUTE / MICROS_PER_SECOND); }
 int DateTime::microsecond() const { return static_cast<int>(ticks_ % MICROS_PER_SECOND); }
 // Day 0, 0001-01-01, is a Monday in this calendar. For 1970-01-01, 719162 % 7 is 3, a Thursday.
 int DateTime::weekday() const { return static_cast<int>(ticks_ / MICROS_PER_DAY % 7); }
